Drags in the mouse-navigation tests always jump from press to release in one pointer move, which is not how a hand moves a mouse. Two behaviours therefore go unchecked: a drag made of several moves, and an orbit whose single move is longer than the 0.2 that one step may cover. Please let a simulated drag take a chosen number of moves. Cover a fast orbit, an orbit in several moves, and a gizmo drag in several moves that a single undo reverts. Existing drags should behave as they do now.

The fixture's Drag helper presses at (x0, y0), sends one MouseMove to (x1, y1), waits until the tracker reports exactly that point, and releases. A test written with it can therefore only describe a gesture of one pointer move. A real drag is a chain of moves, and the camera or the item has to carry its state from one to the next.

Two things depend on that chain. First, an orbit step has a limit: GLCamera_cls::Orbit is documented as limiting each step to 0.2 in normalised view coordinates, and MouseMove_cls::ClampStart pulls the start of a move towards its end for the same reason. Whether one long jump turns the camera by the limited amount, while the same distance in short moves turns it by the whole amount, needs both kinds of drag to test. Second, an item drag should end as one undoable step. With a single move, "one step per drag" and "one step per move" look the same in the history, so the existing Undo followed by EXPECT_FALSE(CanUndo()) cannot tell them apart.

I give Drag a last parameter, steps, with the default 1. With 1, the loop runs once, the integer arithmetic x0 + (x1 - x0) * k / steps gives x1 exactly, and the wait compares the tracker with the same coordinates as today. Calls that pass five arguments keep their meaning. The alternative is to write the simulator calls out by hand in each new test, but that repeats the press, the waits and the release, which are the delicate part of these tests.

Between two moves the helper waits for a paint. The wait on the tracker already ensures that each move has arrived before the next is sent, so the toolkit has no pair of queued motions to merge into one. The paint adds that the drawn camera and the item's placement have followed the earlier move, which is the state a user drags from. No paint is added before the first move, because the press is already followed by one.

For the orbit I take the view of 200 by 150 pixels looking at the origin from a distance of 10. A move from (100, 75) to (145, 75) runs from 0 to 0.45 in normalised x. Limited, its start becomes 0.25 and the step is 0.2. The test states that number once, through MoveOf, so that it is plain that the case really goes beyond the limit. The second case covers 45 pixels as well, from (60, 60) to (105, 60), but in three moves of 15 pixels. Each of these is 0.15, below the limit, so the expected camera turns by all three of them.

A third case jumps from (120, 40) to (80, 100). That is -0.4 in x and -0.8 in y, so both axes are limited at once, each to 0.2. It would catch a limit that is applied to the horizontal part only. Each case restores the starting camera and paints first, so an error in one does not leak into the next.

The expected camera comes from Orbit itself, applied once per move to a copy of the starting camera with speed 1. I prefer this to fixed angles, because the test is about how the view feeds its moves to the formula and not about the formula's scale. The comparison uses 1e-6 because the moves are single-precision values: 0.45 minus 0.25 need not be the nearest float to 0.2, and the radius of 10 enlarges such a difference. The distance to the pivot must also stay 10.

The three presses stand well apart on purpose. Presses of the same button close together in place and time would probably reach the view as a double click, which is a different event from the plain press the drag needs. This is also why the stepped gizmo drag gets its own test instead of a second round at the same handle.

The gizmo test selects a small box at the origin, presses on the x handle at 0.35 and goes 36 pixels right and 27 up in three moves of 12 and 9 pixels. Only x may change, so y and z must stay exactly 0. At this distance a pixel is roughly 0.04 world units, so x should end near 1.5. I ask for more than 0.3, which leaves ample room while still showing a real movement. One Undo must then bring x back to 0 and leave the history empty. If each move recorded its own step, that one Undo would leave two behind and the check would fail.

GbParamUndoEnabled is a global, so the new test switches it on only for itself and puts it back to 0 at the end. The opening comment gains a line on the step limit. Its remark about the gizmo drag already promises one undoable step, which the new case now checks for a drag of more than one move. No production code has to change, since the documented behaviour of Orbit, ClampStart and CommitItemDrag is what these cases expect.

@@ -1,5 +1,6 @@
 // Mouse navigation of a real view under Xvfb, driven by simulated input: an orbit drag, a
 // pan and the wheel move the camera as the gesture formulas say and the picture follows;
+// one orbit step is limited however far the pointer jumps, and the steps of a drag add up;
 // each template routes the buttons as its table says; a click selects the filter box under
 // it and nothing on empty space; a click on a gizmo handle constrains the drag, whose
 // release is one undoable step.
@@ -96,8 +97,9 @@
     }
     /// Screen point of client pixel (x, y).
     wxPoint At(int x, int y) const { return view->ClientToScreen(wxPoint(x, y)); }
-    /// Press `button` at (x0, y0), move to (x1, y1) in one step, release.
-    void Drag(int button, int x0, int y0, int x1, int y1) {
+    /// Press `button` at (x0, y0), move to (x1, y1) in `steps` equal steps (a paint between
+    /// each two), release.
+    void Drag(int button, int x0, int y0, int x1, int y1, int steps = 1) {
         sim->MouseMove(At(x0, y0));
         testsupport::DrainEvents();
         sim->MouseDown(button);
@@ -105,8 +107,12 @@
         ASSERT_TRUE(PumpUntil([&] { return view->Tracker().AnyButtonHeld(); }, 20000));
         // The press asks for a paint, which serves the pick requests.
         ASSERT_TRUE(Paint());
-        sim->MouseMove(At(x1, y1));
-        ASSERT_TRUE(PumpUntil([&] { return view->Tracker().x == x1 && view->Tracker().y == y1; }, 20000));
+        for (int k = 1; k <= steps; ++k) {
+            if (k > 1) ASSERT_TRUE(Paint());
+            const int x = x0 + (x1 - x0) * k / steps, y = y0 + (y1 - y0) * k / steps;
+            sim->MouseMove(At(x, y));
+            ASSERT_TRUE(PumpUntil([&] { return view->Tracker().x == x && view->Tracker().y == y; }, 20000));
+        }
         sim->MouseUp(button);
         ASSERT_TRUE(PumpUntil([&] { return !view->Tracker().AnyButtonHeld(); }, 20000));
         testsupport::DrainEvents();
@@ -194,6 +200,35 @@
     ProjectInView(*view, kNavW, kNavH, 0, 0, 0, w);
     EXPECT_NEAR(cx, w[0], 2.0);
     EXPECT_NEAR(cy, w[1], 2.0);
+}
+
+TEST_F(MouseViewTest, AnOrbitStepIsLimitedAndTheStepsOfADragAddUp) {
+    // 45 pixels are 0.45 of the half width: more than one step may cover.
+    EXPECT_NEAR(MoveOf(100, 75, 145, 75).DeltaX(), 0.2, 1e-6);
+    struct Case {
+        int x0, y0, x1, y1, steps;
+    };
+    // The presses stand apart, so that no two make a double click.
+    const Case cases[] = {{100, 75, 145, 75, 1}, {60, 60, 105, 60, 3}, {120, 40, 80, 100, 1}};
+    const GLCamera_cls start = Cam();
+    for (const Case& c : cases) {
+        Cam() = start;
+        ASSERT_TRUE(Paint());
+        GLCamera_cls expected = start;
+        expected.SetSpeed(1);
+        const int dx = (c.x1 - c.x0) / c.steps, dy = (c.y1 - c.y0) / c.steps;
+        for (int k = 0; k < c.steps; ++k) {
+            const int x = c.x0 + k * dx, y = c.y0 + k * dy;
+            const MouseMove_cls m = MoveOf(x, y, x + dx, y + dy);
+            expected.Orbit(m.x0, m.y0, m.x1, m.y1);
+        }
+        Drag(wxMOUSE_BTN_LEFT, c.x0, c.y0, c.x1, c.y1, c.steps);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Cam().pose.position[k], expected.pose.position[k], 1e-6) << c.x0 << " " << k;
+            EXPECT_NEAR(Cam().frame.direction[k], expected.frame.direction[k], 1e-6) << c.x0 << " " << k;
+        }
+        EXPECT_NEAR(Cam().PivotDistance(), 10.0, 1e-6) << c.x0;
+    }
 }
 
 TEST_F(MouseViewTest, PanMovesCameraAndPivotAndThePictureSlides) {
@@ -368,6 +403,30 @@
     ASSERT_TRUE(GoCommandHistory.CanUndo());
     GoCommandHistory.Undo();
     EXPECT_FALSE(GoCommandHistory.CanUndo());
+    EXPECT_EQ(t->GetValues(0, 0)[0], 0.0);
+    GbParamUndoEnabled = 0;
+}
+
+TEST_F(MouseViewTest, GizmoDragOfSeveralStepsIsOneUndoableStep) {
+    prefs->ApplyMouseTemplate(1);
+    InstallSelection();
+    FilterBase_cls* box = AddBox(0, 0, 0, 0.2);
+    GbParamUndoEnabled = 1;
+    GoCommandHistory.Clear();
+    GiItemEditMode = 0;
+    SetSelectedSceneObj(box->GetData());
+    box->GetData()->selected = 1;
+    ASSERT_TRUE(Paint());
+    const wxPoint p = Pixel(0.35, 0, 0);  // on the x handle
+    Drag(wxMOUSE_BTN_LEFT, p.x, p.y, p.x + 36, p.y - 27, 3);
+    ParamGroup_cls* t = box->GetData()->translate;
+    const std::vector<double> moved = t->GetValues(0, 0);
+    EXPECT_GT(moved[0], 0.3);
+    EXPECT_EQ(moved[1], 0.0);
+    EXPECT_EQ(moved[2], 0.0);
+    ASSERT_TRUE(GoCommandHistory.CanUndo());
+    GoCommandHistory.Undo();
+    EXPECT_FALSE(GoCommandHistory.CanUndo()) << "one step for the whole drag";
     EXPECT_EQ(t->GetValues(0, 0)[0], 0.0);
     GbParamUndoEnabled = 0;
 }
